Once a body passes 4 MiB, BackgroundSha1 takes a pool thread and keeps it until the digest is finished or abandoned, even while no bytes are arriving. A slow or stalled large download therefore parks a thread that does nothing but wait, and several such downloads park several threads. A pool thread should be occupied only while there are full chunks to hash. Digests, the limit on queued data and the non-blocking destructor must stay as they are. It is fine for hex() to hash a short remainder on the calling thread.

The hand-off in update() happens once. As soon as a byte is left over after the inline part, handed_off_ is set and spawn_blocking starts Shared::work(). That function loops around changed.wait and leaves only when dropped is set, or when closed is set and the queue is empty. Between those moments it holds a pool thread, whether or not there is anything to hash. The lifetime of the worker is tied to the lifetime of the download, not to the amount of work.

That is a poor fit for the data. A chunk is 1 MiB, and hashing it normally takes far less time than receiving it over an ordinary connection. For most of a large download the worker therefore probably sleeps in changed.wait. The runtime pool grows while every thread is busy and lets idle threads retire, but a thread parked inside a job counts as busy. Each large body in flight thus costs a thread that the pool can neither reuse nor retire, and a stalled connection costs it for as long as the stall lasts.

The worker should instead exist only while there are chunks. It takes chunks until the queue is empty, then returns, and update() spawns another one when it queues a chunk and none is active. The shared state needs one flag for this, running, which means that a worker has been spawned and has not left yet. While it is set, sha1 belongs to that worker. At most one worker exists at a time, so the chunks are still hashed in the order in which they are queued.

The delicate moment is the one where the worker leaves. If it found the queue empty, released the mutex and cleared running later, update() could queue a chunk in between, see running still set and spawn nobody. If hex() also came before running was cleared, that chunk would stay unhashed, and hex() would return a wrong digest. The worker therefore clears running under the same lock acquisition that found the queue empty. update() either queues its chunk before that look, and the worker takes it, or it sees running unset and spawns a successor.

On the other side, update() spawns while it holds the mutex and before it pushes the chunk. The new worker has to acquire the mutex first, so it cannot see an empty queue and leave too early. The order also helps if spawning throws: running is set only after spawn_blocking returns, and nothing has been queued without a worker to take it. It follows that a full queue always has an active worker, so the wait for room cannot last forever for lack of one. Spawning under the lock assumes that the pool does not hold its own lock while it runs a job, which is probably so but worth checking.

I consider keeping the long-lived worker and giving its wait a timeout, so that it leaves after a quiet period. That needs the same restart logic plus an arbitrary duration, and the thread would still be parked for part of every gap. Hashing everything on the calling thread would avoid the worker altogether, but it would give up receiving and hashing at the same time, which is the purpose of this class. The cost of my choice is up to one spawn per 1 MiB chunk on a slow download. That is small beside hashing a chunk, and the pool normally has an idle thread ready.

hex() gets two cases. If a worker is running, it has not yet seen the queue empty, so it will also take the last partial chunk, and hex() waits for running to clear. If none is running, the earlier chunks are already hashed and the queue holds at most that partial chunk, which is smaller than 1 MiB. Spawning a job only to wait for it would gain nothing, so hex() releases the mutex and calls work() itself. A caller can notice that this short remainder is then hashed on its own thread.

The flags closed, dropped and drained lose their purpose. A worker no longer waits for an end signal, and running being unset says what drained said. For an abandoned computation, the destructor can clear the queue instead of setting dropped. The worker finishes the chunk it has already taken, finds the queue empty and leaves, as it does today after one last chunk. The queued chunks, up to 16 MiB, are also freed at once instead of when the worker releases Shared. The destructor still does not wait for any hashing.

With the worker never waiting, the owner is the only side that sleeps on changed: update() for room in the queue, and hex() for the worker to leave. The owner is a single caller, because chunk_ is used without a lock. One waiter needs only notify_one, and update() and the destructor have nobody left to wake, so they stop notifying.

Consider a body of 4 MiB plus 100 KiB. At present the extra 100 KiB starts a worker, which finds the queue empty, sleeps until hex() queues the partial chunk, and hashes it while the caller waits. With the new behaviour no chunk ever fills, so no worker is spawned, and hex() hashes the 100 KiB directly. Both ways feed the same bytes in the same order and give the same digest.

Now take 6.5 MiB arriving slowly. Today one thread is held from the first byte past 4 MiB until hex() returns. Afterwards, the fifth MiB is queued, hashed by a worker and that worker leaves; the sixth goes the same way with a new one, and the last 512 KiB is hashed in hex(). If the same body arrives in one call, the sixth MiB is probably queued while the first worker is still busy, and that worker simply continues.

Successive workers may run on different threads, so sha1 moves between them without a lock of its own. This is safe because running changes only under the mutex, which orders one worker's hashing before the next one's and before the final sha1.hex(). The existing test already compares digests for bodies fed in pieces. Beyond that, a test should pin a body just over 4 MiB, one that ends exactly on a chunk boundary, one fed with pauses long enough for the worker to leave between chunks, and an object destroyed while chunks are still queued.

@@ -1,9 +1,11 @@
 /*
  * Computes one SHA-1 over bytes handed in order, moving the work to a worker once a body grows
- * past 4 MiB. update() hashes up to that size itself, then fills 1 MiB chunks and queues them for
- * Shared::work(); hex() queues the last partial chunk, closes the queue and waits until the worker
- * is done. One mutex and one condition variable serve both sides for the queue, the spare chunks
- * and the flags.
+ * past 4 MiB. update() hashes up to that size itself, then fills 1 MiB chunks and queues them. It
+ * spawns a worker running Shared::work() when it queues a chunk and none is running; the worker
+ * leaves as soon as the queue is empty, so a slow download keeps no pool thread waiting for bytes.
+ * hex() queues the last partial chunk, then waits for the running worker or, without one, hashes
+ * that chunk itself. One mutex guards the queue, the spare chunks and the running flag; one
+ * condition variable wakes the owner, the only side that ever waits.
  */
 #include "net/background_sha1.hpp"
 
@@ -32,40 +34,42 @@
   std::condition_variable changed;
   std::deque<std::string> queue;
   std::vector<std::string> spare;  // emptied chunks, kept for reuse
-  bool closed = false;     // no more chunks will come
-  bool dropped = false;    // the owner is gone: stop
-  bool drained = false;    // the worker has hashed everything and left
+  // A worker has been spawned and has not left yet. While this is set, sha1 belongs to that
+  // worker and the owner leaves it alone.
+  bool running = false;
 
+  // Hashes the queued chunks in order until none is left, then returns the thread. Runs on a pool
+  // thread, or on the caller's thread from hex() when no worker is running.
   void work() {
     std::unique_lock lock(mutex);
-    for (;;) {
-      changed.wait(lock, [&] { return dropped || !queue.empty() || closed; });
-      // After closed the queue is still emptied; after dropped the rest is left unhashed.
-      if (dropped || (queue.empty() && closed)) break;
+    // An owner that goes away clears the queue, which ends this loop at its next look.
+    while (!queue.empty()) {
       std::string chunk = std::move(queue.front());
       queue.pop_front();
-      changed.notify_all();
+      // Only the owner waits: update() for room in the queue, hex() for running to clear.
+      changed.notify_one();
       // Hashing runs outside the lock so that update() can queue meanwhile. sha1 needs no lock:
-      // the caller leaves it alone from the hand-off until drained is set.
+      // there is one worker at a time, and running changes only under the mutex.
       lock.unlock();
       sha1.update(chunk);
       chunk.clear();
       lock.lock();
       spare.push_back(std::move(chunk));
     }
-    drained = true;
-    changed.notify_all();
+    // Cleared under the same lock that found the queue empty: update() has either queued its chunk
+    // before that look, or it sees running unset and spawns the next worker.
+    running = false;
+    changed.notify_one();
   }
 };
 
 BackgroundSha1::BackgroundSha1() : shared_(std::make_shared<Shared>()) {}
 
 BackgroundSha1::~BackgroundSha1() {
-  // Does not wait for the worker, which keeps Shared alive through its own pointer and leaves at
-  // its next look at dropped.
+  // Does not wait for the worker, which keeps Shared alive through its own pointer. It finishes
+  // the chunk it has taken, finds the queue empty and leaves.
   std::lock_guard lock(shared_->mutex);
-  shared_->dropped = true;
-  shared_->changed.notify_all();
+  shared_->queue.clear();
 }
 
 void BackgroundSha1::update(std::string_view bytes) {
@@ -78,7 +82,6 @@
     bytes.remove_prefix(here);
     if (bytes.empty()) return;
     handed_off_ = true;
-    runtime::spawn_blocking([shared = shared_] { shared->work(); });
   }
   while (!bytes.empty()) {
     if (chunk_.capacity() < kChunkBytes) chunk_.reserve(kChunkBytes);
@@ -90,13 +93,18 @@
     // With 16 chunks waiting the caller pauses, which holds the queue at 16 MiB when bytes arrive
     // faster than they are hashed.
     shared_->changed.wait(lock, [&] { return shared_->queue.size() < kQueuedChunks; });
+    // Spawned under the lock, so the new worker cannot look at the queue before the chunk is in
+    // it; and before the push, so no chunk is ever queued without a worker to take it.
+    if (!shared_->running) {
+      runtime::spawn_blocking([shared = shared_] { shared->work(); });
+      shared_->running = true;
+    }
     shared_->queue.push_back(std::move(chunk_));
     chunk_ = std::string();
     if (!shared_->spare.empty()) {
       chunk_ = std::move(shared_->spare.back());
       shared_->spare.pop_back();
     }
-    shared_->changed.notify_all();
   }
 }
 
@@ -104,9 +112,15 @@
   if (handed_off_) {
     std::unique_lock lock(shared_->mutex);
     if (!chunk_.empty()) shared_->queue.push_back(std::move(chunk_));
-    shared_->closed = true;
-    shared_->changed.notify_all();
-    shared_->changed.wait(lock, [&] { return shared_->drained; });
+    if (shared_->running) {
+      // The worker has not seen the queue empty yet, so it takes the last chunk too.
+      shared_->changed.wait(lock, [&] { return !shared_->running; });
+    } else {
+      // At most the partial chunk is queued, less than 1 MiB: hashed here, since a worker would
+      // only be waited for.
+      lock.unlock();
+      shared_->work();
+    }
   }
   return shared_->sha1.hex();
 }
